BuildResourceFork never checks whether the resource fork format can record what it is given. A name over 255 bytes, a resource starting past the 24-bit data offset, too many resources of one type, a map or name offset past 16 bits, or data too long for the 32-bit header fields is cut down to fit. The result looks like a fork but points to the wrong bytes. In these cases the function should return an empty vector, so that no damaged fork is saved as a good one. Every fork that is recorded correctly today must stay byte for byte the same.

BuildResourceFork trusts its input completely. Every count, length and offset it works out for the fork goes through a static_cast to uint8_t, uint16_t or uint32_t, or through the mask 0x00FFFFFF, and nothing compares the number with the width of its field first. When a value is too large, its upper bits disappear and the function still returns a full-looking vector.

The data offset shows this most clearly. Take two resources of which the first holds 16,777,216 bytes. The first occupies that many bytes plus its 4-byte length, so dataAt for the second is 16,777,220, which is 0x1000004. The mask turns this into 4. The second reference then points at the first content byte of the first resource, and a reader takes four bytes of that content as a length. The existing comment states that each resource must start below 16,777,216, but no code enforces it.

Names fail in a similar way. Str255 stores text.size() cast to uint8_t, so a name of 256 bytes gets a length byte of 0 followed by 256 bytes of text, and it reads back as an empty name. The offsets of names wrap as well. If every name is 255 bytes long, each takes 256 bytes in the name list, so the 257th starts at 65,536 and its stored offset becomes 0, which is the place of the first name.

The 16-bit fields of the map have the same problem. With 65,537 resources of one type, count - 1 is 65,536 and is stored as 0, which stands for a single resource. refsAt and the offset of the name list are cut in the same manner. For one type, the name list starts at 28 + 10 + 12 times the number of resources, so 5,459 resources put it at 65,546 and the stored word is 10.

The result for such input has to be something a caller can tell apart from a fork. The function returns a vector and its declaration has to stay, so an empty vector is the natural answer. It is unambiguous, because even a call without resources produces the 256 bytes before the data area, the 28-byte map header and the two-byte type count, which makes 286 bytes. ParseResourceFork is declared to return false when the header does not fit inside the fork, so an empty result is also refused on reading.

I considered shortening names or dropping resources that do not fit. Both would return a valid fork with other contents than the caller asked for, and the caller would not learn of it. That is the same silent damage in a milder form, so I refuse the whole set instead.

I also considered putting a check beside each cast in the present loops. The limits depend on running totals, though, and the builder would gain exits in the middle of four half-filled vectors. It would also copy many megabytes of data before it finds that a later resource cannot be placed. I prefer to settle all positions first in LayOutFork and to write only when they are known to fit. The writer then stores the same positions that were checked, rather than computing them a second time.

The layout needs two passes. Data is laid out in the order of the given resources, so the first pass collects dataAt in that order and groups the resources by type in order of first appearance. References and names follow the grouped order, so refsAt and nameAt can only be assigned in the second pass, when the number of types and therefore the size of the type list is known. Both orders match what the present loops produce. The grouping also means that the writer no longer scans the whole resource list once for every type.

The exact bounds matter. A data offset of 0xFFFFFF is still good, so a first resource of 16,777,211 bytes lets a second one start at 16,777,215, while one more byte causes a refusal. The last resource may itself be larger than that, since only its start is stored in 24 bits. The count is stored less one, so 65,536 resources of a type pass the count check. A name offset has to stay below 0xFFFF, because kNoName uses that value to say that there is no name.

One case needs care so that working input keeps working. A set of 5,459 nameless resources of one type also puts the name list past 65,535, but no reference leads there, and the rest of the map is sound. I therefore apply the limit on the name list only when nameBytes is above zero. Without names, the stored word is truncated exactly as it is now, and the fork keeps its bytes.

The 32-bit fields need only one comparison. The map offset is kDataStart plus dataBytes, so I require dataBytes to be at most 0xFFFFFFFF less 256. Each single data length is smaller than that total, so it fits too. The length of the map needs no check of its own, because the limits on refsAt, on the count per type and on the name offsets already keep it far below 32 bits. A separate check on the number of types is equally unnecessary: the first reference list starts after all type entries, so its own 16-bit limit stops the type list at 8,191 entries.

For the fork that BuildSd2ResourceFork asks for, nothing changes. The three resources take 6, 17 and 6 bytes and start at 0, 6 and 23. The references start at 10, the names at 0, 12 and 24 of a name list that begins at 74, and the name list is 33 bytes long. The map again starts at 285 and is 107 bytes long, so the fork has 392 bytes, as the comment says. The code that saves samples takes its resource fork from that function, so it gets the same bytes as before.

For the two large resources described above, the present lines return more than 16 million bytes with a second reference that points to offset 4. The new lines find dataBytes at 16,777,220 when they reach the second resource, and they return an empty vector before any data is copied. With a name of 256 bytes the refusal comes just as early, while a name of 255 bytes gets a length byte of 0xFF as it does now.

Tests should pin down both sides of each bound that is cheap to reach: names of 255 and 256 bytes, a second resource at 16,777,215 and at 16,777,216, and 5,458 and 5,459 resources of one type with a name among them. The accepted ones should go through ParseResourceFork and come back with the same ids, names and data, and the refused ones should be empty. I would add 5,459 nameless resources that still make the round trip, an empty list that still gives 286 bytes, and the 392 bytes of the usual fork. The limit on total data needs about 4 GB of input, so I would leave that to a reading of the comparison.

@@ -14,7 +14,8 @@
 // Reads and builds resource forks as byte arrays, and on top of that the three strings that
 // describe a Sound Designer II file. ParseResourceFork walks from header to map, type list,
 // references and data, checking each range before it reads there; BuildResourceFork lays out the
-// same structure in the same byte order. BuildSd2ResourceFork feeds the builder, and
+// same structure in the same byte order, at places that LayOutFork has checked against the width
+// of the fields that record them. BuildSd2ResourceFork feeds the builder, and
 // Sd2ChannelsFromResources judges parsed resources through StringResource. Both use the same type
 // and ids, so a change to one must be matched in the other.
 constexpr uint32_t kStringType = FourCharCode("STR ");
@@ -25,6 +26,12 @@
 constexpr uint32_t kDataStart = 256;
 constexpr uint16_t kNoName = 0xFFFF;
 
+// The most that the fields of a fork can record. A name offset must also stay below kNoName.
+constexpr uint64_t kMaxNameBytes = 0xFF;         // a length byte
+constexpr uint64_t kMaxMapWord = 0xFFFF;         // a count less one, or an offset inside the map
+constexpr uint64_t kMaxDataOffset = 0xFFFFFF;    // where a resource starts in the data area
+constexpr uint64_t kMaxForkOffset = 0xFFFFFFFF;  // an offset or length in the fork header
+
 constexpr int16_t kSampleSizeId = 1000;
 constexpr int16_t kSampleRateId = 1001;
 constexpr int16_t kChannelsId = 1002;
@@ -44,7 +51,7 @@
 }
 
 // One length byte, then the text: "2" becomes 01 32. The text must be at most 255 bytes, since the
-// length byte holds no more.
+// length byte holds no more; LayOutFork refuses a longer name before it comes here.
 std::vector<uint8_t> Str255(const std::string& text) {
   std::vector<uint8_t> b(text.size() + 1);
   b[0] = static_cast<uint8_t>(text.size());
@@ -53,6 +60,62 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where BuildResourceFork puts each part, settled before a byte is written.
+struct PlacedResource {
+  const ForkResource* resource;
+  uint64_t dataAt;  // from the start of the data area
+  uint16_t nameAt;  // from the start of the name list, or kNoName
+};
+
+struct PlacedType {
+  uint32_t type;
+  uint64_t refsAt;  // from the start of the type list
+  std::vector<PlacedResource> resources;
+};
+
+struct ForkLayout {
+  std::vector<PlacedType> types;  // in order of first appearance
+  uint64_t dataBytes = 0;
+  uint64_t namesAt = 0;  // from the start of the map
+  uint64_t nameBytes = 0;
+};
+
+// Fills an empty layout. False when some place, count or length is too large for its field; the
+// layout is then unfinished and must not be used.
+bool LayOutFork(const std::vector<ForkResource>& resources, ForkLayout& layout) {
+  for (const ForkResource& res : resources) {
+    if (layout.dataBytes > kMaxDataOffset || res.name.size() > kMaxNameBytes) return false;
+    auto type = std::find_if(layout.types.begin(), layout.types.end(),
+                             [&res](const PlacedType& t) { return t.type == res.type; });
+    if (type == layout.types.end())
+      type = layout.types.insert(type, PlacedType{res.type, 0, {}});
+    type->resources.push_back({&res, layout.dataBytes, kNoName});
+    // Offsets include each 4-byte length: the three resources of BuildSd2ResourceFork take 6, 17
+    // and 6 bytes and start at 0, 6 and 23.
+    layout.dataBytes += 4 + res.data.size();
+  }
+  // The map follows the data, and its own offset must fit the header.
+  if (layout.dataBytes > kMaxForkOffset - kDataStart) return false;
+
+  // The references follow the whole type list. One type gives 2 + 8 = 10, so they start at 10.
+  uint64_t refsAt = 2 + layout.types.size() * kTypeEntryBytes;
+  for (PlacedType& type : layout.types) {
+    // The count is stored less one, so 65,536 resources of a type still fit.
+    if (refsAt > kMaxMapWord || type.resources.size() - 1 > kMaxMapWord) return false;
+    type.refsAt = refsAt;
+    refsAt += type.resources.size() * kReferenceBytes;
+    for (PlacedResource& placed : type.resources) {
+      if (placed.resource->name.empty()) continue;
+      if (layout.nameBytes >= kNoName) return false;
+      placed.nameAt = static_cast<uint16_t>(layout.nameBytes);
+      layout.nameBytes += 1 + placed.resource->name.size();
+    }
+  }
+  layout.namesAt = kMapHeaderBytes + refsAt;
+  // Without names no reference leads to the name list, so its place does not matter.
+  return layout.nameBytes == 0 || layout.namesAt <= kMaxMapWord;
+}
 
 }  // namespace
 
@@ -112,57 +175,44 @@
   return true;
 }
 
+// Empty when the format cannot record the resources. A fork without resources is not empty: it
+// still has its header and its map.
 std::vector<uint8_t> BuildResourceFork(const std::vector<ForkResource>& resources) {
-  // Types in order of first appearance, each with its resources.
-  std::vector<uint32_t> types;
-  for (const ForkResource& res : resources)
-    if (std::find(types.begin(), types.end(), res.type) == types.end()) types.push_back(res.type);
-
+  ForkLayout layout;
+  if (!LayOutFork(resources, layout)) return {};
+
+  // In the order given, which is the order in which LayOutFork placed the data.
   std::vector<uint8_t> data;
-  std::vector<uint32_t> dataAt(resources.size());
-  for (size_t i = 0; i < resources.size(); ++i) {
-    // Offsets count from the data area and include each 4-byte length: the three resources of
-    // BuildSd2ResourceFork take 6, 17 and 6 bytes and start at 0, 6 and 23.
-    dataAt[i] = static_cast<uint32_t>(data.size());
-    Put32(data, static_cast<uint32_t>(resources[i].data.size()));
-    data.insert(data.end(), resources[i].data.begin(), resources[i].data.end());
-  }
-
-  // Worked out ahead because each type entry needs the place of its references while the type list
-  // is still growing. One type gives 2 + 8 = 10, so its references start at 10.
-  const size_t typeListBytes = 2 + types.size() * kTypeEntryBytes;
+  for (const ForkResource& res : resources) {
+    Put32(data, static_cast<uint32_t>(res.data.size()));
+    data.insert(data.end(), res.data.begin(), res.data.end());
+  }
+
   std::vector<uint8_t> typeList, refList, names;
   // With no resources this wraps to 0xFFFF, which ParseResourceFork takes as an empty type list.
-  Put16(typeList, static_cast<uint16_t>(types.size() - 1));
-  for (uint32_t type : types) {
-    size_t count = 0;
-    const size_t refsAt = typeListBytes + refList.size();
-    for (size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].type != type) continue;
-      ++count;
-      Put16(refList, static_cast<uint16_t>(resources[i].id));
-      if (resources[i].name.empty()) {
-        Put16(refList, kNoName);
-      } else {
-        Put16(refList, static_cast<uint16_t>(names.size()));
-        const auto n = Str255(resources[i].name);
+  Put16(typeList, static_cast<uint16_t>(layout.types.size() - 1));
+  for (const PlacedType& type : layout.types) {
+    for (const PlacedResource& placed : type.resources) {
+      const ForkResource& res = *placed.resource;
+      Put16(refList, static_cast<uint16_t>(res.id));
+      Put16(refList, placed.nameAt);
+      if (!res.name.empty()) {
+        const auto n = Str255(res.name);
         names.insert(names.end(), n.begin(), n.end());
       }
-      // The mask keeps the offset out of the attributes byte, so each resource must start below
-      // 16,777,216 in the data area.
-      Put32(refList, dataAt[i] & 0x00FFFFFF);  // attributes 0, then the 24-bit offset
+      // At most kMaxDataOffset, so the attributes byte above the 24-bit offset stays 0.
+      Put32(refList, static_cast<uint32_t>(placed.dataAt));
       Put32(refList, 0);                        // handle slot
     }
-    Put32(typeList, type);
-    Put16(typeList, static_cast<uint16_t>(count - 1));
-    Put16(typeList, static_cast<uint16_t>(refsAt));
+    Put32(typeList, type.type);
+    Put16(typeList, static_cast<uint16_t>(type.resources.size() - 1));
+    Put16(typeList, static_cast<uint16_t>(type.refsAt));
   }
 
   // For the Sound Designer II fork the map starts at 256 + 29 = 285 and is 28 + 10 + 36 + 33 = 107
   // bytes long, 392 bytes in all.
-  const uint32_t mapOffset = kDataStart + static_cast<uint32_t>(data.size());
-  const uint32_t mapLength =
-      static_cast<uint32_t>(kMapHeaderBytes + typeList.size() + refList.size() + names.size());
+  const uint32_t mapOffset = static_cast<uint32_t>(kDataStart + layout.dataBytes);
+  const uint32_t mapLength = static_cast<uint32_t>(layout.namesAt + layout.nameBytes);
   std::vector<uint8_t> header;
   Put32(header, kDataStart);
   Put32(header, mapOffset);
@@ -177,7 +227,7 @@
   // The header copy (16), the zeros (8) and these two words make up the 28 bytes of
   // kMapHeaderBytes. The words land at 24 and 26, where ParseResourceFork looks for them.
   Put16(fork, static_cast<uint16_t>(kMapHeaderBytes));
-  Put16(fork, static_cast<uint16_t>(kMapHeaderBytes + typeList.size() + refList.size()));
+  Put16(fork, static_cast<uint16_t>(layout.namesAt));
   fork.insert(fork.end(), typeList.begin(), typeList.end());
   fork.insert(fork.end(), refList.begin(), refList.end());
   fork.insert(fork.end(), names.begin(), names.end());
